Cutting an over-long setting in `SettingsStore::Cut` can throw away far more text than the length limit requires. When the bytes around the limit are not valid UTF-8, such as a long run of stray continuation bytes, the cut moves back over the whole run, and the stored value can even end up empty. A single stray byte just past the limit also costs a good character before it. Please make the cut drop only a character that the limit really splits, and otherwise keep the text up to the limit. Values within the limit and well-formed UTF-8 must be stored as they are today.

`Cut` returns a text unchanged when its size is at most `kMaxValueLength`, which is 1023. For a longer text it starts with `length` at the limit and decrements it while `text[length]` has the bit pattern of a UTF-8 continuation byte. It then returns everything before that position. The aim is sound: if the first byte that would be lost continues a character, the start of that character must not be kept on its own.

The flaw is that the loop assumes well-formed UTF-8. It is bounded only by `length > 0`, and it never asks whether the byte where it stops begins a sequence long enough to reach the limit. In valid text neither omission matters, because a character has at most three continuation bytes and they always follow their lead byte. In other text, such as a value in a single-byte encoding or a damaged one, bytes from 0x80 to 0xBF can stand anywhere and in any number.

Two inputs show the effect. The first is 1000 letters `a` followed by 100 bytes of 0xB0, 1100 bytes in all. The present loop walks from 1023 down to 999, so 999 letters survive: all the 0xB0 bytes below the limit go, and so does one letter that nothing was splitting. If all 1100 bytes were 0xB0, the loop would reach 0 and the result would be empty. The second is 1023 letters followed by a single 0x80. The loop steps back once and returns 1022 letters, although all 1023 fit.

This matters because the result is what gets stored. The connection page writes its address history through `AccessSetting`, and the write path stores the text cut to the limit. An over-long history with such bytes in the wrong place would therefore be replaced by a much shorter one or by nothing, and since writing always answers false, the caller has no sign of it. The page's own text is probably valid UTF-8, so I expect this to be rare, but the loss is silent and permanent when it happens.

I want the position of the cut to follow from one question: does the limit fall inside a character? `CutPosition` walks back from the limit over at most three continuation bytes, because `kMaxSequenceLength` is four and one of those bytes must be the lead. It then asks `SequenceLength` how many bytes the byte at that position announces. If the sequence extends past the limit, the cut goes to its start; otherwise the cut stays at the limit. For the first input the walk stops at 1020 on another 0xB0, which announces nothing, so 1023 bytes are kept. For the second it stops at 1022 on an `a`, whose one byte ends exactly at 1023, and all 1023 letters stay.

Merely limiting the existing loop to three steps would be smaller, but it would still drop three bytes from a stray run and the good letter in the second input. Validating the whole text and repairing or refusing it would go too far the other way: the store is meant to keep the text it is given, and changing bytes well below the limit is not the job of a cut. Looking only at the few bytes around the limit is enough to decide it.

Well-formed text gets the same cut as before. With 1022 letters and a two-byte character after them, the walk reaches 0xC3 at 1022. That byte announces two bytes, the sequence would end at 1024, and the cut lands at 1022. A four-byte character that starts at 1020 is still found, because the walk may go back exactly three positions. When the byte at the limit is not a continuation byte, there is no walk, and any announced length is at least one, so the cut stays at the limit.

Some malformed cases need a decision. The bytes 0xC0, 0xC1 and everything above 0xF4 never lead a valid sequence, so `SequenceLength` gives 1 for them and they are kept like other stray bytes. If a valid lead byte has a continuation byte at the limit but its sequence breaks off later, I still treat it as a split character and drop it from its lead byte. Checking the bytes beyond the limit would add code only to preserve a fragment. The result never exceeds the limit in any case, so the stored value can still be read back.

Tests should pin both example inputs, with expected sizes of 1023, and a text made only of continuation bytes, which must keep 1023 bytes instead of none. Two-, three- and four-byte characters should be placed so that the limit falls at each point inside them, with the whole character dropped, and also so that they end exactly at the limit, with the whole character kept. A valid character that ends just before the limit and is followed by a stray continuation byte is worth a case too, since the present loop would drop that character.

@@ -12,6 +12,9 @@
 namespace quillmarch {
 
 namespace {
+
+// The most bytes one UTF-8 sequence takes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool EqualsNoCase(const std::string& text, const std::string& word) {
     return text.size() == word.size() &&
@@ -40,14 +43,40 @@
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
+// Whether a byte has the form of a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 1 for ASCII and for a byte that leads
+// no sequence (a continuation byte, 0xC0, 0xC1 and those above 0xF4).
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than `limit`: the start of the character the limit splits, or the
+// limit itself when it splits none.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t start = limit;
+    // A lead byte is at most three bytes back; a longer run of continuation bytes is not UTF-8.
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    // The character counts as split only when its lead byte announces bytes past the limit.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string SettingsStore::Cut(const std::string& text) {
     if (text.size() <= kMaxValueLength) return text;
-    std::size_t length = kMaxValueLength;
-    // Back off over continuation bytes so that a multi-byte character is dropped whole.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return text.substr(0, length);
+    // A multi-byte character split by the limit is dropped whole; stray bytes that belong to no
+    // character are kept up to the limit.
+    return text.substr(0, CutPosition(text, kMaxValueLength));
 }
 
 bool SettingsStore::AccessSetting(bool write, const std::string& name, std::string& value,
